Some map servers offer several OGC services and answer a failed WMS capabilities request with the OWS Common form of error, an `ExceptionReport` document, instead of a `ServiceExceptionReport`. Today such an answer gives the user only the generic capabilities error, although the server has stated what is wrong. Show the texts of those exceptions, one per line, as is done for `ServiceException` messages. An exception in such a report that has no text but carries an `exceptionCode` should show that code instead. Results for `ServiceExceptionReport` answers and for capabilities documents should stay as they are.

The first element of the document decides what `ReadWmsCapabilities` makes of the rest. Besides the capabilities roots, the only name it accepts is `SERVICEEXCEPTIONREPORT`, and any other root leaves through `return read`. A root called `ExceptionReport`, with or without the `ows:` prefix, takes that exit, so the caller gets the generic `WmsCapabilitiesError()` text. The dialog that opens a WMS layer works from this result, so the user probably never learns the server's own explanation.

Accepting the root name is not enough. The branch that collects messages looks only at `SERVICEEXCEPTION`, whose text sits directly inside it. OWS Common nests one level deeper: an `Exception` element carries an `exceptionCode` attribute, and the text sits in `ExceptionText` children. With the root alone accepted, `exceptions` would stay empty and the user would still see the generic error.

I keep the single `TRoot::ExceptionReport` state for both kinds. After the scan they need the same handling: no layer, and the collected messages joined by a newline. A separate root value would only duplicate that handling. The parent checks keep the formats apart instead. `EXCEPTION` counts only directly inside `EXCEPTIONREPORT`, and `EXCEPTIONTEXT` only directly inside `EXCEPTION`. A `ServiceExceptionReport` made of `ServiceException` elements therefore meets neither new condition. Sharing the text branch also means that `ExceptionText` gets the existing treatment of a blank value, the lookup with `CdataAfter`, and goes through the same decoding and trimming.

OWS Common allows an exception with no text at all, so the code has to serve as a fallback. The difficulty is that the code arrives before the scan can know whether a text will follow. I could hold it in a pending string and flush that at the next exception and again after the loop, but that needs two flush points. It is simpler to append the code to `exceptions` straight away and remember in `codeStandsIn` that the last entry is only a substitute. The first non-empty text then removes that entry and takes its place. A further `ExceptionText` in the same exception is appended as its own line, because the flag is false by then.

Take `<ows:ExceptionReport version="1.1.0"><ows:Exception exceptionCode="InvalidParameterValue"><ows:ExceptionText>Unknown service</ows:ExceptionText></ows:Exception></ows:ExceptionReport>`. At present the root matches no accepted name and the result is the generic error. With the new conditions, `InvalidParameterValue` goes into `exceptions` first, then `Unknown service` replaces it, and `Error` becomes `Unknown service`. If the exception is written as `<ows:Exception exceptionCode="NoApplicableCode"/>`, `Error` becomes `NoApplicableCode`, where today it is again the generic text.

The self-closing form matters for the order of the conditions. The branch for `EXCEPTION` must not require `hasText`, since the code is an attribute and is there either way. The text branch keeps `hasText`. An `Exception` without a code sets `codeStandsIn` to false, so its text cannot overwrite an entry left by the exception before it. A blank `ExceptionText` leaves the code in place, because the replacement happens only for a non-empty message. A report with neither code nor text still ends with the generic error.

I show the code only when there is no text, not as a prefix. The `ServiceException` branch reads no code either, so the two kinds of report look alike to the user. I also leave a `ServiceException` without text as it is, since giving it a code fallback would change what present answers produce. The comment above the final handling of exception reports has to mention the codes, because the error text can now consist of them. No signature changes, so callers need no adjustment.

Tests should cover one exception with a text, one with only a code, and one whose text is in a CDATA section. A report with two exceptions, the first with only a code and the second with a text, should give two lines in document order; this pins down that a text replaces only its own exception's code. An `ExceptionReport` without any exception should still give `WmsCapabilitiesError()`, and `Ok` should be false in each of these cases.

@@ -108,6 +108,9 @@
     QString layerName;
     QStringList formats;
     QStringList exceptions;
+    // The last of the exceptions is only the code of an OWS exception whose text has not come
+    // yet; the text takes its place.
+    bool codeStandsIn = false;
 
     std::string_view tag;
     while (scanner.GetTag(tag)) {
@@ -133,7 +136,9 @@
                 if (scanner.GetAttr("version").empty())
                     return read;
                 root = TRoot::Capabilities;
-            } else if (name == "SERVICEEXCEPTIONREPORT") {
+            } else if (name == "SERVICEEXCEPTIONREPORT" || name == "EXCEPTIONREPORT") {
+                // The first is WMS's own report; the second is that of OWS Common, which a server
+                // with several OGC services may send for a WMS request too.
                 root = TRoot::ExceptionReport;
             } else {
                 return read; // not a capabilities document at all
@@ -153,22 +158,36 @@
             } else if (name == "FORMAT" && parent == "GETMAP") {
                 formats << encoding.Decode(scanner.PeekValue()).trimmed();
             }
-        } else if (root == TRoot::ExceptionReport && hasText && name == "SERVICEEXCEPTION") {
+        } else if (root == TRoot::ExceptionReport && name == "EXCEPTION" && parent == "EXCEPTIONREPORT") {
+            // OWS Common keeps the message in ExceptionText elements inside the exception, and
+            // they may be missing: <Exception exceptionCode="NoApplicableCode"/> then gives
+            // "NoApplicableCode". The code is an attribute, so a self-closing tag has it too.
+            const QString code = encoding.Decode(scanner.GetAttr("exceptionCode")).trimmed();
+            codeStandsIn = !code.isEmpty();
+            if (codeStandsIn)
+                exceptions << code;
+        } else if (root == TRoot::ExceptionReport && hasText
+                   && (name == "SERVICEEXCEPTION" || (name == "EXCEPTIONTEXT" && parent == "EXCEPTION"))) {
             // When the value is blank, the message is looked for in a CDATA section right after
             // the tag.
             std::string_view text = scanner.PeekValue();
             if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
                 text = CdataAfter(Document, scanner.Position());
             const QString message = encoding.Decode(text).trimmed();
-            if (!message.isEmpty())
+            if (!message.isEmpty()) {
+                if (codeStandsIn)
+                    exceptions.removeLast();
+                codeStandsIn = false; // a second text of the same exception gets its own line
                 exceptions << message;
+            }
         }
         if (hasText)
             open.emplace_back(name);
     }
 
-    // An exception report never yields a layer: it gives its messages one per line, or the generic
-    // error when it had none.
+    // An exception report never yields a layer: it gives its messages one per line, with the code
+    // in place of the message for an OWS exception without text, or the generic error when it had
+    // neither.
     if (root == TRoot::ExceptionReport) {
         if (!exceptions.isEmpty())
             read.Error = exceptions.join(QLatin1Char('\n'));
